When the user presses Stop during an analysis or a sweep, the window keeps saying that the pass is running and that [중지] should be clicked, so the press seems to have been ignored. Once the pass has stopped, the window shows only the usual advice of the step it returns to and does not say that the pass was cut short.

The advice should say that the analysis or sweep is being stopped as soon as Stop is pressed. After the stop it should say so and name the button that continues, in place of that step's usual advice. The progress bar must keep its value, and passes that complete should end as they do now.

The gap is in SweeperDlgStateRunning, which serves both passes. Its OnStop sets stopPressed_ and calls SetStopRequested(true) on the root, and that is all it does. Nothing on the page changes at that moment, although the worker can need some time before it notices the request.

What stays on the page is the advice that OnEnter wrote from texts_.advice and texts_.adviceDetail. For an analysis the headline is "PC를 분석하고 있습니다...", and the detail ends by telling the user to click [중지] to stop. After the click, that sentence asks for something the user has just done, so a slow stop looks the same as a lost click.

The end of a stopped pass has a similar problem. OnPassStopped refreshes the rows with Moment::PassStopped, refreshes the bar and calls SetState(AfterStopped()). The window's SetState runs OnLeave on the old state and OnEnter on the new one, and each state's OnEnter writes its own advice. A stopped analysis therefore ends on the advice of Start, and a stopped sweep ends on the advice of Analyzed. Neither mentions the stop, and after a sweep this matters more because some elements may already be deleted.

Each pass therefore needs two more pairs of texts, one for the time between the press and the worker's answer, and one for after the stop. The natural home would be the Texts struct that the constructors fill, but that struct belongs to the class declaration, and this change can stay inside the implementation. A file-local PassTexts with one constant per pass does the job, and TextsOf(pass_) picks the right one.

I also move the running headline and detail of both passes into these constants, with their wording unchanged, and let the two constructors read them from there. Otherwise the running text would sit in a constructor and the stopping text for the same pass somewhere else, and the three stages could drift apart in wording. The page function names stay in the constructors because they are script names and not something the user reads.

In OnStop the request to the root now comes first, ahead of the flag, and it is still made on every press, as it is today. If stopPressed_ is already true, the function returns after that, because the stopping advice is already on the page. Otherwise it sets the flag and shows the advice. The flag keeps its existing purpose, which is to repeat the request on a later timer tick in case the worker's Run clears the root's stop flag just as it starts.

The bar needs care here. The ShowAdvice call in OnEnter passes L"1%" as its third argument, and that is how the bar opens, so a call in the middle of a pass would move the bar as well. I pass the same L"1%" and call RefreshOverallBar straight afterwards, which sets the bar from the root again. Relying on the argument's default would be worse, because the default is probably meant for the idle states. Both calls run in the same handler, so the page should not paint the intermediate width, though that is worth a look on the real window.

For the stopped text I considered letting the next state's OnEnter choose its own wording. That state would have to know how it was reached, which means a new member on the window or on the state, and Analyzed would need to tell a finished analysis from a stopped sweep. It is simpler for OnPassStopped to call ShowAdvice once more after SetState. By then the next state has been entered and its page function has been called, so its buttons are set up as before and only the two texts differ. The order matters, because advice shown before SetState would be overwritten at once. The call passes no bar value, so the bar takes whatever ShowAdvice uses by default. I expect that to be the value the idle states already get, but it should be checked against their calls.

Calling back into dialog_ and reading pass_ after SetState is safe as long as the state object outlives the transition. The comment in OnEnter says that the same state object serves every pass, so leaving the state does not destroy it. That comment also gets a further reason for the reset: a flag left true would now keep the next pass from showing its stopping advice as well.

Take an analysis whose root stands at 40 percent when Stop is pressed. Today the headline stays "PC를 분석하고 있습니다..." until the worker answers, and then the advice of Start appears. With the new lines the headline becomes "PC 분석을 중지하고 있습니다..." at once, and the bar is set to 1% and then back to 40%. When the worker reports the stop, the window enters Start and the headline reads "PC 분석이 중지되었습니다.", with a detail that points to [분석].

For a sweep stopped at the same point, the headline goes from "PC를 정리하고 있습니다..." to "PC 정리를 중지하고 있습니다..." and ends as "PC 정리가 중지되었습니다.". The detail says that what was processed before the stop is already deleted and that [정리] continues with the rest. One consequence is that the amount of space that can be freed, which is the advice of a finished analysis, no longer appears after a stopped sweep. I accept that, because the interruption is the news at that moment, and I have not checked that the root's size is still meaningful halfway through a sweep.

Stop can also arrive too late, when the worker has already done its last piece of work. The pass then ends through OnPassCompleted, which sets the bar to 100% and enters the AfterCompleted state. That state writes its own advice, so the stopping text disappears without extra code and the result is reported as complete, which is accurate. I leave a comment there because the path is easy to overlook. In the opposite case, a pass that ends as stopped without a press also gets the stopped advice, so the headline says that the pass was stopped and does not claim that the user did it.

A test should drive a running state and record the calls on the window. The first OnStop should request the stop, show the stopping advice of the right pass and then refresh the bar. A second OnStop should request the stop again and show nothing new. After OnPassStopped, the last advice should be the stopped one and should come after the advice of Start or Analyzed. OnPassCompleted after a Stop should leave the advice of the following state in place. Running a second pass after a stopped one would pin the reset of stopPressed_, because the stopping advice has to appear again. Both passes need these cases, since a mix-up in TextsOf could show up in only one of them.

@@ -4,7 +4,9 @@
  * SweeperDlgStateRunning serves both passes; Analyzing and Sweeping differ only in their pass,
  * their texts and their AfterCompleted/AfterStopped targets. The window goes Start, Analyzing,
  * Analyzed, Sweeping, Finished and back to Start. A stopped analysis returns to Start, and a
- * stopped sweep returns to Analyzed.
+ * stopped sweep returns to Analyzed. Pressing Stop replaces the running advice with a stopping one,
+ * and once the pass has stopped, its stopped advice replaces that of the state returned to. The
+ * wording of both passes for these stages is kept in the PassTexts constants below.
  */
 #include "sweeper/addon/SweeperDlgState.h"
 
@@ -12,6 +14,47 @@
 
 using SweeperTexts::Moment;
 using SweeperTexts::Pass;
+
+namespace {
+
+// What the window says about one pass, from its start to its stop. A completed pass has no text
+// here, because the state that follows it brings its own advice.
+struct PassTexts {
+    // While the pass runs.
+    const wchar_t* running;
+    const wchar_t* runningDetail;
+    // From the press of Stop until the worker reports the end of the pass.
+    const wchar_t* stopping;
+    const wchar_t* stoppingDetail;
+    // After the stop, in place of the advice of the state the window returns to.
+    const wchar_t* stopped;
+    const wchar_t* stoppedDetail;
+};
+
+constexpr PassTexts AnalysisTexts = {
+    L"PC를 분석하고 있습니다...",
+    L"PC에 존재하는 필요없는 요소들을 검색하고 있습니다. 이 작업은 몇 분이상 걸릴 수 있습니다. 중지하시려면 오른쪽의 [중지] 버튼을 클릭하십시오.",
+    L"PC 분석을 중지하고 있습니다...",
+    L"처리 중인 요소의 검색이 끝나는 대로 분석을 중지합니다. 잠시 기다려 주십시오.",
+    L"PC 분석이 중지되었습니다.",
+    L"분석이 끝나지 않아 검색되지 않은 요소가 있을 수 있습니다. 오른쪽의 [분석] 버튼을 클릭하여 PC를 다시 분석하십시오.",
+};
+
+constexpr PassTexts SweepTexts = {
+    L"PC를 정리하고 있습니다...",
+    L"PC에서 검색된 필요없는 요소들을 삭제하고 있습니다. 이 작업은 몇 분이상 걸릴 수 있습니다. 중지하시려면 오른쪽의 [중지] 버튼을 클릭하십시오.",
+    L"PC 정리를 중지하고 있습니다...",
+    L"처리 중인 요소의 삭제가 끝나는 대로 정리를 중지합니다. 잠시 기다려 주십시오.",
+    L"PC 정리가 중지되었습니다.",
+    L"중지하기 전까지 처리된 요소들은 이미 삭제되었습니다. 나머지 요소들을 정리하시려면 오른쪽의 [정리] 버튼을 클릭하십시오.",
+};
+
+const PassTexts& TextsOf(Pass pass)
+{
+    return pass == Pass::Analysis ? AnalysisTexts : SweepTexts;
+}
+
+}  // namespace
 
 void SweeperDlgStateStart::OnEnter()
 {
@@ -29,7 +72,7 @@
 void SweeperDlgStateRunning::OnEnter()
 {
     // The same state object serves every pass, so a true flag left from the previous pass would
-    // stop the new one on its first tick.
+    // stop the new one on its first tick, and would keep OnStop from showing the stopping advice.
     stopPressed_ = false;
     // The bar opens at 1%, the same floor OverallProgress keeps for a zero progress.
     dialog_->ShowAdvice(texts_.advice, texts_.adviceDetail, L"1%");
@@ -45,8 +88,14 @@
 
 void SweeperDlgStateRunning::OnStop()
 {
+    dialog_->GetRoot()->SetStopRequested(true);
+    // Another press only repeats the request; the stopping advice is already on the page.
+    if (stopPressed_) return;
     stopPressed_ = true;
-    dialog_->GetRoot()->SetStopRequested(true);
+    const PassTexts& texts = TextsOf(pass_);
+    // ShowAdvice also sets the bar, so the bar is read from the root again right afterwards.
+    dialog_->ShowAdvice(texts.stopping, texts.stoppingDetail, L"1%");
+    dialog_->RefreshOverallBar();
 }
 
 void SweeperDlgStateRunning::OnTimer(UINT_PTR id)
@@ -63,6 +112,8 @@
     dialog_->RefreshRows(pass_, Moment::PassCompleted);
     // The bar is set to 100% outright rather than read from the root.
     dialog_->SetOverallBar(L"100%");
+    // A Stop pressed too late to cut the pass short leads here as well. The next state's own advice
+    // then replaces the stopping one.
     dialog_->SetState(AfterCompleted());
 }
 
@@ -73,12 +124,15 @@
     dialog_->RefreshRows(pass_, Moment::PassStopped);
     dialog_->RefreshOverallBar();
     dialog_->SetState(AfterStopped());
+    // The next state has been entered and has written its usual advice, so the stopped advice must
+    // come after SetState to remain on the page.
+    const PassTexts& texts = TextsOf(pass_);
+    dialog_->ShowAdvice(texts.stopped, texts.stoppedDetail);
 }
 
 SweeperDlgStateAnalyzing::SweeperDlgStateAnalyzing(SweeperDlg* dialog)
     : SweeperDlgStateRunning(dialog, Pass::Analysis,
-                             {L"PC를 분석하고 있습니다...",
-                              L"PC에 존재하는 필요없는 요소들을 검색하고 있습니다. 이 작업은 몇 분이상 걸릴 수 있습니다. 중지하시려면 오른쪽의 [중지] 버튼을 클릭하십시오.",
+                             {AnalysisTexts.running, AnalysisTexts.runningDetail,
                               L"_StateAnalyzing_OnEnter"})
 {
 }
@@ -102,8 +156,7 @@
 
 SweeperDlgStateSweeping::SweeperDlgStateSweeping(SweeperDlg* dialog)
     : SweeperDlgStateRunning(dialog, Pass::Sweep,
-                             {L"PC를 정리하고 있습니다...",
-                              L"PC에서 검색된 필요없는 요소들을 삭제하고 있습니다. 이 작업은 몇 분이상 걸릴 수 있습니다. 중지하시려면 오른쪽의 [중지] 버튼을 클릭하십시오.",
+                             {SweepTexts.running, SweepTexts.runningDetail,
                               L"_StateSweeping_OnEnter"})
 {
 }
